`PaneEdit` spells out the same cursor work by hand in several places. Selecting a range is written as a pair of `setPosition` calls, with separate bounds handling in `setSelStart`, `setSelLength` and `replaceForGood`. Turning the document's paragraph separators into `'\n'` is repeated wherever text is read from the document or put on the clipboard. These copies can drift apart, and the bounds expressions are hard to compare. Please state each rule once and have these places share it. Selections, replacements, the text handed out and copied text must stay exactly as they are today, including for out-of-range and negative arguments.

Two small rules are written out repeatedly here. The first is how to select a range: put the anchor at one offset, then move the position to another with `QTextCursor::KeepAnchor`. `bringTextUpToDate`, `setSelLength` and `replaceForGood` each do this, and `setSelStart` performs the caret-only version. The second rule is that the document separates paragraphs with `QChar::ParagraphSeparator` while the pane promises `'\n'`. That replacement appears twice in `bringTextUpToDate` and once in `createMimeDataFromSelection`.

The selection rule is the more awkward one, because the bounds are not written the same way. `setSelLength` bounds the end between `start` and `textLength()`. `replaceForGood` bounds the end between 0 and `textLength()`, and then bounds the start between 0 and that end. For ordinary arguments the two agree, but for a negative length they do not, and a reader has to work through nested `qBound` calls and `int` casts to notice it.

I want one function, `selectRange`, that takes a cursor and two offsets, and I give it the order that `replaceForGood` uses: the end is bounded first, then the start is bounded by the end. With a ten-character text, `replaceForGood(8, -3, "x")` computes an end of 5 today and pulls the start back to 5, so "x" goes in at offset 5. Under `selectRange(c, 8, 5)` the end is 5 and the start becomes 5, which is the same result.

`setSelLength` needs a little care with that order. If the selection starts at 4 in the same text and the length is -3, today's bound gives `qBound(4, 1, 10)`, which is 4, so the caret stays at 4. Passing `start + length` straight through would move it to 1. I therefore pass `start + std::max<qsizetype>(length, 0)`, which gives 4 again. For a length of 50 the requested end is 54, and both versions bring it down to 10. The alternative order, start first, would merely move this special case into `replaceForGood`, so nothing is gained by it.

`setSelStart` becomes a range whose two ends are equal. A start of -1 becomes 0 and a start of 99 becomes 10 in the ten-character text, as today, and the second `setPosition` lands on the anchor, so nothing is selected. In `bringTextUpToDate` the start is already a minimum that includes `endNew`, so it never exceeds the end. `endNew` is probably limited to the text length as well, in which case the shared bounds change nothing there.

For the line breaks I add `withLineBreaks`, which takes a `QString` by value, replaces the separators and returns it. "a", U+2029, "b" becomes "a", `'\n'`, "b", just as the separate `replace` calls produce now. Taking the string by value matters for the whole-text case: the temporary from `toRawText()` is handed over and modified in place, so a large text gains no extra copy. I do not switch to `toPlainText()`, although it would give line breaks directly, because it turns no-break spaces into spaces, as the comments in both functions point out.

Both helpers belong in the unnamed namespace, since only this file needs them and the class interface has no reason to grow. `selectRange` derives the text length from the cursor's own document, as `characterCount()` minus the final paragraph end, which must be the same number as `textLength()`. In `replaceForGood` I keep the locals `from` and `end`, but read both back from the cursor after the selection is made. They hold the same offsets as before, and the bounds are no longer computed separately from the selection.

Callers should notice nothing, so the useful tests pin down the edges. On "0123456789", a selection from 4 with length -3 should be empty at 4, and one with length 50 should cover six characters. `replaceForGood(8, -3, "x")` should give "01234x56789" with the caret at 6. A copy across two lines containing a no-break space should keep that space and carry `'\n'` between the lines.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Text taken from the document, with the line breaks of the pane: the document ends its
+// paragraphs with U+2029, the pane with '\n'.
+QString withLineBreaks(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    return raw;
+}
+
+// Makes `cursor` select [start, end) of its document, with the caret at the end. The end is
+// brought into the text first; a start beyond it is then moved back to it.
+void selectRange(QTextCursor& cursor, qsizetype start, qsizetype end)
+{
+    // The document counts one more character than its text: the final paragraph end.
+    const qsizetype length = cursor.document()->characterCount() - 1;
+    const qsizetype to = qBound<qsizetype>(0, end, length);
+    const qsizetype from = qBound<qsizetype>(0, start, to);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+}
+
 // Whether the document holds `text` as it is: the characters it would turn into paragraph
 // ends (other than '\n') are absent.
 bool keptAsItIs(QStringView text)
@@ -84,19 +104,15 @@
         const qsizetype start = std::min({view_.dirtyStart, endNew, endOld});
         if (endNew - start <= length / 2) {
             QTextCursor c(document());
-            c.setPosition(int(start));
-            c.setPosition(int(endNew), QTextCursor::KeepAnchor);
-            QString piece = c.selectedText();
-            piece.replace(QChar::ParagraphSeparator, u'\n');
-            view_.text.replace(start, endOld - start, piece);
+            selectRange(c, start, endNew);
+            view_.text.replace(start, endOld - start, withLineBreaks(c.selectedText()));
             view_.dirty = false;
             if (view_.text.size() == length)
                 return;
         }
     }
     // toPlainText() would turn no-break spaces into spaces; the raw text keeps them.
-    view_.text = document()->toRawText();
-    view_.text.replace(QChar::ParagraphSeparator, u'\n');
+    view_.text = withLineBreaks(document()->toRawText());
     view_.known = true;
     view_.dirty = false;
 }
@@ -135,16 +151,16 @@
 void PaneEdit::setSelStart(qsizetype start)
 {
     QTextCursor c = textCursor();
-    c.setPosition(int(qBound<qsizetype>(0, start, textLength())));
+    selectRange(c, start, start);
     setTextCursor(c);
 }
 
 void PaneEdit::setSelLength(qsizetype length)
 {
     QTextCursor c = textCursor();
-    const int start = c.selectionStart();
-    c.setPosition(start);
-    c.setPosition(int(qBound<qsizetype>(start, start + length, textLength())), QTextCursor::KeepAnchor);
+    const qsizetype start = c.selectionStart();
+    // A negative length selects nothing; the start stays where it is.
+    selectRange(c, start, start + std::max<qsizetype>(length, 0));
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -158,11 +174,10 @@
 
 void PaneEdit::replaceForGood(qsizetype start, qsizetype length, const QString& text)
 {
-    const int end = int(qBound<qsizetype>(0, start + length, textLength()));
     QTextCursor c(document());
-    c.setPosition(int(qBound<qsizetype>(0, start, qsizetype(end))));
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(c, start, start + length);
     const qsizetype from = c.selectionStart();
+    const qsizetype end = c.selectionEnd();
     const bool viewKnown = view_.known && !view_.dirty;
     // Turning undo off empties the undo stack; the change is made without a record.
     document()->setUndoRedoEnabled(false);
@@ -353,10 +368,8 @@
 {
     // The selected text as text() holds it: the toolkit's own copy goes through toPlainText,
     // which turns no-break spaces into spaces, so a cut and a paste would change the text.
-    QString t = textCursor().selectedText();
-    t.replace(QChar::ParagraphSeparator, u'\n');
     auto* data = new QMimeData;
-    data->setText(t);
+    data->setText(withLineBreaks(textCursor().selectedText()));
     return data;
 }
 
